On X11, run mode takes whatever window has the foreground two seconds after starting the engine to be the engine's window. If the engine is slower, the host remembers the user's previous window and leaves as soon as the engine appears. If the engine dies early, the host stays until the user happens to switch windows.

A slow engine should get up to about ten seconds to take the foreground, and the host should leave once the engine's process has ended. A quit request during startup should not have to wait. The terminal line naming the watched window keeps its text, but may come later.

On X11, `Run_FullScreen_Mode` starts the engine, sleeps for `kEngineStartWaitMs`, which is 2000 ms, and then calls `Foreground_Window()` once. Whatever that call returns goes to `Watch_Foreground`, and from then on any other foreground window means that the engine is gone. The fixed sleep therefore carries an assumption: that the engine's window always has the foreground after two seconds. Nothing checks it.

The assumption fails in two ways. A slow engine, for example on a cold disk or with a slow driver, may need longer than two seconds, so the host remembers the window the user came from. An engine that dies during startup leaves that same window in front, and the host then waits for it to lose the foreground, which has nothing to do with the engine any more.

Take a terminal with window 0x1a00007 in front and an engine that opens window 0x2e00004 after three seconds. Today the host remembers 0x1a00007 at two seconds. One of the next one-second ticks sees 0x2e00004, `Engine_Gone()` returns true, and the host leaves although the engine has only just come up. With the new behaviour, the look shortly after two seconds still finds 0x1a00007, which is known to be the window from before the start, so the host keeps waiting. Around three seconds it finds 0x2e00004 and watches that one.

Now take an engine that exits after 300 ms. Today the host remembers 0x1a00007 and stays for as long as the terminal keeps the foreground. With the new behaviour, the next startup tick finds that the process no longer exists and sets `Quit_Flag`. The exit code stays 0, because the start itself succeeded and the function still ends in the same way after the message loop.

The missing piece of information is which window had the foreground before the engine was started. I read it just before `Start_Engine`, because a read after the start could already return a fast engine's window. On Wayland I pass 0 and do not ask the X server, since that value is never used there.

Simply raising the sleep to ten seconds would be the smallest fix, but it is the wrong one. Every normal start would then go unwatched for ten seconds, and an early death would still be missed. The sleep also blocks the thread before `Run_Message_Loop` begins, so a quit signal caught by `Catch_Quit_Signals` has to wait until it is over. I therefore move the waiting into the window's own timer, so that the message loop, which ends on a quit signal, runs from the beginning.

The window now has three states: watching the process alone, awaiting the engine's window, and watching the foreground. I prefer one small enum to a pair of booleans, because the states exclude each other. While the window is awaited, the timer runs every 250 ms, which notices a dead engine quickly. Once a foreground window is chosen, that timer is killed and `Watch_Foreground` starts the usual one-second timer.

I keep the two seconds as the earliest moment at which the foreground is read. It would be tempting to accept the first change immediately, but the engine might open a temporary window before its final one, and today's pause gives it time to settle. Keeping the pause means that a start which works now still has its window read at about the same time, apart from one short timer period.

The wait needs an upper bound too. A window manager may refuse to give the engine the foreground, or the foreground may be reported as 0 because no window is active. A value of 0 does not count as the engine's window, so the host keeps looking. After `kEngineWindowLimitMs`, which is 10000 ms, it settles for the current foreground window whatever it is, as it does today after two seconds. The watching line on the terminal is written at that point, with the same text, so it comes later in that case.

The process check applies on X11 for the whole run, not only during startup. The process id is already returned by `Start_Engine`, and the Wayland branch already relies on it with the same `kill` and `ESRCH` test. Using it throughout also covers the fallback after ten seconds, where the remembered window may not be the engine's: the host still leaves when the engine ends. The foreground comparison remains beside it, because leaving when the user goes to another window is intended behaviour.

One ambiguity remains. If the user switches to a third window while the engine is still loading, that window differs from the previous one and is taken for the engine's. The host then leaves either on the next foreground change or when the process ends. To tell these windows apart I would need the window's owning process, which the X11 helpers do not offer, so I accept this case and let the process check limit its effect.

The close handling needs no change. `closeEvent` kills whichever timer is stored in `watch_timer_`, and both phases store theirs there. A timer event that belongs to neither phase is ignored by comparing its id first. Several comments do have to change, because they describe the process id as a Wayland matter and the foreground as the only thing watched on X11.

A test should use a stand-in engine under a virtual X server. One that takes the focus after three seconds must leave the host running, with the terminal line naming the new window. One that exits at once must let the host end with code 0 while the foreground stays the same. One that never takes the focus must produce the line after about ten seconds, and a later foreground change must then end the host. A termination signal sent within the first two seconds should end it without waiting for them to pass.

@@ -1,5 +1,5 @@
-// Run mode. The host never signals the engine; it leaves when the foreground changes (the
-// engine ended itself, or the user went to another window).
+// Run mode. The host never signals the engine; it leaves when the engine's process has ended
+// or, on X11, when the watched foreground changes (the user went to another window).
 #include "run_mode.h"
 
 #include "mode_loop.h"
@@ -8,9 +8,9 @@
 #include "x11_windows.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
-#include <QThread>
 #include <QTimerEvent>
 #include <QWidget>
 #include <cerrno>
@@ -18,11 +18,16 @@
 
 namespace {
 
+// The engine's window gets this long to settle before the foreground is first read.
 constexpr int kEngineStartWaitMs = 2000;
+// After this long the foreground is taken as it is, whether or not the engine has it.
+constexpr int kEngineWindowLimitMs = 10000;
+constexpr int kStartPeriodMs = 250;
 constexpr int kForegroundPeriodMs = 1000;
 
 // The hidden run-mode window: it only receives the watch timer and a close. Each tick checks
-// that the engine still holds the foreground (on Wayland: that its process still runs).
+// that the engine's process still runs and, on X11, first looks for the engine's window and
+// then checks that it still holds the foreground.
 class Run_Mode_Window : public QWidget {
 public:
     explicit Run_Mode_Window(Host_Loop& loop) : loop_(loop)
@@ -32,10 +37,14 @@
         setEnabled(false);
         setGeometry(0, 0, 0, 0);
     }
-    void Watch_Foreground(unsigned long remembered)
+    // For X11: before is the window that had the foreground before the engine was started.
+    void Await_Window(long long pid, unsigned long before)
     {
-        remembered_foreground_ = remembered;
-        watch_timer_ = startTimer(kForegroundPeriodMs);
+        engine_pid_ = pid;
+        foreground_before_ = before;
+        watch_ = Watch::Awaiting_Window;
+        start_clock_.start();
+        watch_timer_ = startTimer(kStartPeriodMs);
     }
     void Watch_Process(long long pid)
     {
@@ -46,7 +55,9 @@
 protected:
     void timerEvent(QTimerEvent* event) override
     {
-        if (event->timerId() == watch_timer_ && Engine_Gone()) loop_.Quit_Flag = true;
+        if (event->timerId() != watch_timer_) return;
+        if (Engine_Gone()) loop_.Quit_Flag = true;
+        else if (watch_ == Watch::Awaiting_Window) Look_For_Window();
     }
     void closeEvent(QCloseEvent* event) override
     {
@@ -57,18 +68,43 @@
     }
 
 private:
+    enum class Watch { Process, Awaiting_Window, Foreground };
+
     bool Engine_Gone() const
     {
-        if (engine_pid_) return kill(static_cast<pid_t>(engine_pid_), 0) != 0 && errno == ESRCH;
-        return Foreground_Window() != remembered_foreground_;
+        if (kill(static_cast<pid_t>(engine_pid_), 0) != 0 && errno == ESRCH) return true;
+        return watch_ == Watch::Foreground && Foreground_Window() != remembered_foreground_;
+    }
+    // Goes over to watching the foreground once another window than before the start has it, or
+    // the time for that is up.
+    void Look_For_Window()
+    {
+        if (!start_clock_.hasExpired(kEngineStartWaitMs)) return;
+        const unsigned long foreground = Foreground_Window();
+        const bool taken = foreground != 0 && foreground != foreground_before_;
+        if (!taken && !start_clock_.hasExpired(kEngineWindowLimitMs)) return;
+        killTimer(watch_timer_);
+        Say("watching the foreground window 0x%lx", foreground);
+        Watch_Foreground(foreground);
+    }
+    void Watch_Foreground(unsigned long remembered)
+    {
+        remembered_foreground_ = remembered;
+        watch_ = Watch::Foreground;
+        watch_timer_ = startTimer(kForegroundPeriodMs);
     }
 
     Host_Loop& loop_;
     int watch_timer_ = 0;
-    // The window that had the foreground once the engine was started.
+    Watch watch_ = Watch::Process;
+    // Runs from the engine's start while its window is awaited.
+    QElapsedTimer start_clock_;
+    // The window that had the foreground before the engine was started.
+    unsigned long foreground_before_ = 0;
+    // The window whose loss of the foreground ends run mode.
     unsigned long remembered_foreground_ = 0;
-    // On Wayland, where no client may see another's window: the engine's process, watched in
-    // the foreground window's stead.
+    // The engine's process; on Wayland, where no client may see another's window, it is all
+    // that is watched.
     long long engine_pid_ = 0;
 };
 
@@ -107,6 +143,8 @@
     Run_Mode_Window window(loop);
     window.hide();
 
+    // Read before the start: a quick engine may have the foreground right after it.
+    const unsigned long before = Engine_On_Wayland() ? 0 : Foreground_Window();
     const Result<long long> start = Start_Engine(program_dir);
     if (!start.Ok) {
         Say(start.Message);
@@ -117,10 +155,7 @@
         Say("watching the engine's process %lld", start.Value);
         window.Watch_Process(start.Value);
     } else {
-        QThread::msleep(kEngineStartWaitMs);
-        const unsigned long foreground = Foreground_Window();
-        Say("watching the foreground window 0x%lx", foreground);
-        window.Watch_Foreground(foreground);
+        window.Await_Window(start.Value, before);
     }
 
     Run_Message_Loop(loop);
